When a walker check in the pedestrian tests fails, the report gives a number or a bare true/false. It does not say where the walker stood, which link it was on, or whether it was waiting, blocked or walking. In the crowd test most failures do not name the walker, and a destroyed walker crashes the run instead of failing the test.

Failures in the kerb, closing-crossing, standing-car and crowd tests should describe the walker concerned. A missing crowd walker should be reported as a failure. Keep the existing expectations as strict as they are.

The walker tests run a simulation for several seconds and then check a few facts about the result. When such a check fails, the interesting question is what the walker was doing at that moment, and the present checks say very little about it. `EXPECT_TRUE(w.nav->MustWait())` can only report that the value was false. That fits a walker still on its way, one that stopped early and one that has already stepped onto the crossing.

The cause is simple: almost none of these checks streams a message. The state that would explain a failure is one call away, because the navigation knows its link, target node and waiting flag, and the AI knows its pace, throttle, brake and blocked flag. At present a developer has to add temporary prints and run the simulation again to learn any of it.

The crowd test has a second weakness. The spawner holds its walkers as `Ref<GameObject>`, which reads null once the object has been destroyed. The present loops go straight through `w->transform()`, and the one about the crossing also goes through the result of `GetComponent<PedestrianNavigation>()`. If the spawner lost a walker, or a walker lacked its navigation, the test would dereference null and probably take the whole test binary down, so the results of the other tests would be lost too.

I want one function that turns a walker into a short description, and I want the checks to stream it. `Describe` takes a `const Ref<GameObject>&`. A plain `GameObject*` converts to that implicitly, so the same function serves `w.go` in the single-walker tests and the spawner's own entries in the crowd test. It looks up the two components itself, so it does not need the `Walker` struct, which the spawner does not keep.

A `SCOPED_TRACE` at the top of each test looks tempting, because it would leave the checks alone. It builds its text when the trace is created, though, so it would describe the walker before the simulation has run. Streaming into the individual check has the right timing: googletest evaluates the streamed part only when the check fails, so the text shows the state at the failure and a passing run does not build it.

As an example, take the kerb test with a walker that halts at x = 8 because something ahead blocks it. Under the present lines the `EXPECT_NEAR` on x reports a difference of 2 against a tolerance of 0.7, and the `MustWait` check reports false. Under the new lines both also carry text such as "at (8, 0.16, 0), link 0 to node 1, pace 0, throttle 0, brake 0, blocked", assuming the first link and the second node have those indices. That points at the look-ahead and away from the traffic lights.

The starting position in that test is compared as a whole `Vector3`. The vector type is a glm type, and I know of no stream operator for it in the engine's math header, so googletest probably prints it as raw bytes. I keep the exact comparison, because it is the stricter check, and let the description supply the readable coordinates.

In the car test, the lower bound on z guards against the walker stopping for the other walker, which stands at z = 2.5. If that bound fails, the position of the second walker matters as much as that of the first, so this message describes both. The other checks there need just the walker under test, including the last one, where it should have passed 7 m.

For the crowd I need the index as well as the state. The first loop therefore runs over indices, and it asserts that the walker and its navigation exist before using either. `ASSERT_NE` fits because the code sits directly in the test body, where a fatal failure can return. The two existing checks, on the spawn radius and on link 19, keep their bounds. The `ActiveCount` checks concern the crowd as a whole, so they list every walker on its own line, and one that is switched off says so.

The `positions` lambda needs different treatment, because it returns a vector and a fatal assertion cannot be used inside a function that returns a value. When a walker is gone it records a failure with `ADD_FAILURE` and stores `NAN` in that slot. The placeholder keeps the later entries at their own index, which the comparison of `before` and `after` depends on. A comparison with NaN is false, so such an entry cannot count as moved, and the destroyed walker has already been reported by then.

Those comparisons also index `before` with a range taken from `after`. If the crowd ever grew between the two readings, the loop would read past the end of `before`. I assert that the sizes match before each loop. The spawner makes its walkers once, so this should hold today, and it turns a possible out-of-range read into a clear failure.

The walker that gets switched off is held as a plain pointer across two runs, and that pointer would dangle if the spawner destroyed the object and built a new one. I hold it as a `Ref` instead. The two later checks then require both that it still exists and that it is in the expected active state. Suppose it is destroyed in the first 0.6 s: the present code calls `activeSelf()` through a stale pointer, while the new check fails and prints "destroyed".

In the two comparison loops a message should also give the earlier position, since the whole point is whether a walker was placed anew. A small `trip` lambda combines the index, the old x and the present description. For a walker that was at x = 160 and is now at x = 30, the last check today says only that walker number so-and-so vanished in view. The new text keeps that wording in substance and adds both positions and the link it landed on.

What has to stay pinned down is everything these tests already expect: each bound, tolerance and run time keeps its value, so a passing program still passes. The additional requirements are that walkers exist, that they carry a navigation and that the number of walkers is stable, and all three follow from how the tests build the crowd. Besides the standard headers for the string stream, the string and `NAN`, nothing else is needed. To see the messages themselves, it is enough to tighten one bound locally for a moment and read the output.

@@ -2,7 +2,10 @@
 // walk along links and crossings, and the crowd kept around a centre.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -79,6 +82,30 @@
   }
 }
 
+// Where a walker is and what it is doing, for the message of a failed check. It takes a Ref, which
+// a plain pointer converts to, so it serves the spawner's walkers too and can tell when one has
+// been destroyed.
+std::string Describe(const Ref<GameObject>& walker) {
+  if (!walker) return "destroyed";
+  std::ostringstream out;
+  const Vector3 p = walker->transform().position();
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (!walker->activeSelf()) out << ", switched off";
+  if (const auto* nav = walker->GetComponent<PedestrianNavigation>()) {
+    out << ", link " << nav->currentLink() << " to node " << nav->targetNode();
+    if (nav->MustWait()) out << ", waiting at the kerb";
+  } else {
+    out << ", no PedestrianNavigation";
+  }
+  if (const auto* ai = walker->GetComponent<PedestrianAI>()) {
+    out << ", pace " << ai->pace() << ", throttle " << ai->throttle() << ", brake " << ai->brake();
+    if (ai->blocked()) out << ", blocked";
+  } else {
+    out << ", no PedestrianAI";
+  }
+  return out.str();
+}
+
 // Plain pointers to objects the world owns, good for as long as the walker exists there.
 struct Walker {
   GameObject* go;
@@ -117,26 +144,26 @@
   // Takes the link, the node to walk towards and the distance already covered. Heading for b with
   // 0 covered puts the walker at a.
   w.nav->PlaceOn(ab, b, 0.0f);
-  EXPECT_EQ(w.go->transform().position(), Vector3(0, 0.16f, 0));
+  EXPECT_EQ(w.go->transform().position(), Vector3(0, 0.16f, 0)) << Describe(w.go);
 
   // Ten metres take about 7 s including the start, which leaves some 2 s of standing at the kerb.
   tw.Run(9.0f);
   // At the kerb, facing the closed crossing: standing, held by the brake.
-  EXPECT_TRUE(w.nav->MustWait());
-  EXPECT_NEAR(w.go->transform().position().x, 10.0f, 0.7f);
-  EXPECT_LT(w.ai->pace(), 0.05f);
+  EXPECT_TRUE(w.nav->MustWait()) << Describe(w.go);
+  EXPECT_NEAR(w.go->transform().position().x, 10.0f, 0.7f) << Describe(w.go);
+  EXPECT_LT(w.ai->pace(), 0.05f) << Describe(w.go);
   // The walker waits on the link before the crossing and moves to the next link only once it
   // opens.
-  EXPECT_EQ(w.nav->currentLink(), ab);
+  EXPECT_EQ(w.nav->currentLink(), ab) << Describe(w.go);
 
   open = true;
   tw.Run(1.0f);
-  EXPECT_FALSE(w.nav->MustWait());
-  EXPECT_EQ(w.nav->currentLink(), bc);
+  EXPECT_FALSE(w.nav->MustWait()) << Describe(w.go);
+  EXPECT_EQ(w.nav->currentLink(), bc) << Describe(w.go);
   tw.Run(8.0f);
   // Over the crossing and down onto the surface on the far side.
-  EXPECT_GT(w.go->transform().position().z, 8.5f);
-  EXPECT_NEAR(w.go->transform().position().y, 0.02f, 0.03f);
+  EXPECT_GT(w.go->transform().position().z, 8.5f) << Describe(w.go);
+  EXPECT_NEAR(w.go->transform().position().y, 0.02f, 0.03f) << Describe(w.go);
 }
 
 TEST(PedestrianNavigation, AWalkerOnACrossingWalksOnWhenItCloses) {
@@ -158,7 +185,7 @@
   tw.Run(1.0f);
   open = false;  // the lights change with the walker half way over
   tw.Run(6.0f);
-  EXPECT_GT(w.go->transform().position().x, 8.5f);
+  EXPECT_GT(w.go->transform().position().x, 8.5f) << Describe(w.go);
 }
 
 TEST(PedestrianAI, WalksAtTheReportedControlsAndAsksForItsVelocity) {
@@ -215,16 +242,17 @@
   other.go->AddComponent<CapsuleCollider>()->SetCenter({0, 0.9f, 0});
   w.go->AddComponent<CapsuleCollider>()->SetCenter({0, 0.9f, 0});
   tw.Run(6.0f);
-  EXPECT_TRUE(w.ai->blocked());
-  EXPECT_LT(w.ai->pace(), 0.05f);
+  EXPECT_TRUE(w.ai->blocked()) << Describe(w.go);
+  EXPECT_LT(w.ai->pace(), 0.05f) << Describe(w.go);
   float z = w.go->transform().position().z;
-  EXPECT_GT(z, 2.0f);
-  EXPECT_LT(z, 5.0f);
+  // Too short a way may mean that the other walker stopped this one, so both are described.
+  EXPECT_GT(z, 2.0f) << Describe(w.go) << "; the other walker " << Describe(other.go);
+  EXPECT_LT(z, 5.0f) << Describe(w.go);
   car->SetActive(false);  // the car drives off
   tw.Run(3.0f);
-  EXPECT_FALSE(w.ai->blocked());
+  EXPECT_FALSE(w.ai->blocked()) << Describe(w.go);
   // Reaching 7 m means having passed both the standing walker and the place where the car stood.
-  EXPECT_GT(w.go->transform().position().z, 7.0f);
+  EXPECT_GT(w.go->transform().position().z, 7.0f) << Describe(w.go);
 }
 
 TEST(PedestrianSpawner, KeepsTheCrowdAroundTheCentre) {
@@ -249,11 +277,23 @@
   spawner->create = [&](int) { return MakeWalker(tw.world, nullptr).go; };
   tw.Frames(2);
   ASSERT_EQ(spawner->walkers().size(), 8u);
-  EXPECT_EQ(spawner->ActiveCount(), 8);
-  for (const auto& w : spawner->walkers()) {
-    EXPECT_LE(std::fabs(w->transform().position().x), spawner->spawnRadius + 0.1f);
+  // One line for each walker, for the checks on the crowd as a whole.
+  auto crowd = [&] {
+    std::ostringstream out;
+    for (size_t i = 0; i < spawner->walkers().size(); ++i)
+      out << "\n  walker " << i << " " << Describe(spawner->walkers()[i]);
+    return out.str();
+  };
+  EXPECT_EQ(spawner->ActiveCount(), 8) << crowd();
+  for (size_t i = 0; i < spawner->walkers().size(); ++i) {
+    const auto& w = spawner->walkers()[i];
+    ASSERT_NE(w.get(), nullptr) << "walker " << i << " was destroyed";
+    const auto* nav = w->GetComponent<PedestrianNavigation>();
+    ASSERT_NE(nav, nullptr) << "walker " << i << " " << Describe(w);
+    EXPECT_LE(std::fabs(w->transform().position().x), spawner->spawnRadius + 0.1f)
+        << "walker " << i << " " << Describe(w);
     // Nobody starts on the crossing.
-    EXPECT_NE(w->GetComponent<PedestrianNavigation>()->currentLink(), 19);
+    EXPECT_NE(nav->currentLink(), 19) << "walker " << i << " " << Describe(w);
   }
 
   // The player moves off: walkers left behind come back around him, not too
@@ -262,33 +302,51 @@
     // Entries keep the order of the spawner's walkers, so the same index before and after means
     // the same walker.
     std::vector<float> xs;
-    for (const auto& w : spawner->walkers()) xs.push_back(w->transform().position().x);
+    for (const auto& w : spawner->walkers()) {
+      if (!w) {
+        ADD_FAILURE() << "walker " << xs.size() << " was destroyed";
+        // Holds the place, so that the walkers after it keep their index.
+        xs.push_back(NAN);
+        continue;
+      }
+      xs.push_back(w->transform().position().x);
+    }
     return xs;
   };
   std::vector<float> before = positions();
+  // Where walker i was at the reading in `before`, and how it is now.
+  auto trip = [&](size_t i) {
+    std::ostringstream out;
+    out << "walker " << i << " was at x = " << before[i] << ", is now "
+        << Describe(spawner->walkers()[i]);
+    return out.str();
+  };
   player->transform().SetPosition({150, 0, 0});
   tw.Run(1.5f);
   std::vector<float> after = positions();
+  ASSERT_EQ(after.size(), before.size()) << crowd();
   for (size_t i = 0; i < after.size(); ++i) {
     float d = std::fabs(after[i] - 150.0f);
-    EXPECT_LE(d, spawner->maxDistance);
+    EXPECT_LE(d, spawner->maxDistance) << trip(i);
     // On foot a walker covers at most 1.5 * 1.5 = 2.25 m in this time, so a change of more than 5
     // m means it was placed anew.
     if (std::fabs(after[i] - before[i]) > 5.0f) {
       // The 3 m of slack allows for walking towards the player after being placed.
-      EXPECT_GE(d, spawner->minSpawnDistance - 3.0f);
+      EXPECT_GE(d, spawner->minSpawnDistance - 3.0f) << trip(i);
     }
   }
 
   // One switched off (a pedestrian that died) is placed again after the delay.
-  GameObject* gone = spawner->walkers()[0].get();
+  // Held as a Ref, so that a walker destroyed instead of placed again reads null.
+  Ref<GameObject> gone = spawner->walkers()[0];
+  ASSERT_NE(gone.get(), nullptr) << "walker 0 was destroyed";
   gone->SetActive(false);
   // Still inside the 1 s respawn delay. The next run brings the total to 2.1 s, well past it.
   tw.Run(0.6f);
-  EXPECT_FALSE(gone->activeSelf());
+  EXPECT_TRUE(gone && !gone->activeSelf()) << "walker 0 " << Describe(gone);
   tw.Run(1.5f);
-  EXPECT_TRUE(gone->activeSelf());
-  EXPECT_EQ(spawner->ActiveCount(), 8);
+  EXPECT_TRUE(gone && gone->activeSelf()) << "walker 0 " << Describe(gone);
+  EXPECT_EQ(spawner->ActiveCount(), 8) << crowd();
 
   // Nothing is placed, or taken away, where the camera would see it.
   spawner->isVisible = [](const Vector3& p) { return p.x > 150.0f; };
@@ -298,14 +356,15 @@
   player->transform().SetPosition({0, 0, 0});
   tw.Run(1.5f);
   after = positions();
+  ASSERT_EQ(after.size(), before.size()) << crowd();
   for (size_t i = 0; i < after.size(); ++i) {
     bool moved = std::fabs(after[i] - before[i]) > 5.0f;
     if (moved) {
-      EXPECT_LE(after[i], 150.0f);
+      EXPECT_LE(after[i], 150.0f) << "placed in view: " << trip(i);
     }
     // A walker that began in view may only have walked, however far off the player is.
     if (before[i] > 150.5f) {
-      EXPECT_FALSE(moved) << "walker " << i << " vanished in view";
+      EXPECT_FALSE(moved) << "vanished in view: " << trip(i);
     }
   }
 }
